XmlUnescape takes a start index, but the table of reference cases only ever reads from the start of the string. The tests therefore say little about how decimal, hexadecimal, surrogate-pair and rejected references behave when earlier text has to be skipped. Please make the tests cover the start index as thoroughly as the replacements. Each table case should also hold behind text that must stay untouched. A mixed text should be checked from every possible index, including inside a reference. Text that grows piece by piece, and long input with a skipped first half, should be covered too. XmlUnescape itself stays as it is.

The parameterised test copies GetParam().in, calls XmlUnescape(text) and compares the result with GetParam().out. The declaration gives `from` a default of 0, so every row of the table is read from the first unit. The table holds the detailed knowledge about which references are replaced and which stay as written, and of that only `&amp;` is exercised with a start index other than 0.

This matters because the function works in place. Replacements are shorter than the references they stand for, so an implementation probably keeps one position for reading and another for writing, and both have to begin at `from`. If one of them began at 0 instead, a call with the default argument would still give the right result. Only a call with a non-zero index can tell the two apart, and the more kinds of replacement I put behind it, the more such a check is worth.

The cheapest way to get that breadth is to reuse the rows. A second TEST_P on the same fixture runs for each row without any change to UnescapeCase or to the instantiation. The alternative is a start index field in the struct, but then every row needs a value for it, and most rows would still be tried at one index only. With a common prefix, each row states its input and output once and is checked in both positions.

The prefix needs some care. I use `&lt;&#x1F600;&`, which is 14 units long. It contains two complete references that the function would replace if it read them, so a scan that starts too early changes the prefix and the test fails. It also ends in a bare '&', directly before the start index. That last character is there for rows whose text could complete it, and the table needs such rows for it to have any effect.

So I add two rows that begin with a reference lacking its '&'. For `amp;&amp;` the expected result is `amp;&`, because the first four characters are plain text. In the existing test this is read from index 0. In the new test the string is `&lt;&#x1F600;&amp;&amp;` with `from` equal to 14, and the expected result is `&lt;&#x1F600;&amp;&`. The '&' at index 13 followed by `amp;` looks like a reference, but it begins before the start index and must stay. The row `#x41;&#x41;` does the same for a numeric reference and gives `#x41;A`.

The prefix test always starts exactly at a row boundary, so it does not cover an index that falls in the middle of a longer reference. For that I join five pieces into one text: `&amp;`, `&#x1F600;`, `x`, `&bad;` and `&#65;`. They are 25 units long together, and I try each `from` from 0 to 25, where 25 is the size of the text. The expected string follows from a simple rule: a piece that begins before `from` appears as written, and a piece that begins at or after `from` appears in its replaced form. With `from` equal to 3, `&amp;` stays whole and the emoji, `x`, `&bad;` and `A` follow. With `from` equal to 6, `&#x1F600;` stays as well. I send the index to the assertion message, since a failure in a loop is hard to read without it.

Building that expectation inside the test is acceptable because it does not repeat the parsing. The pieces are written out by hand with their results, and the loop only chooses between the two forms by comparing positions. UnescapeCase already has the two strings that a piece needs, so I reuse it.

The start index probably exists for callers that append raw text to a string and then process only what they appended. A test for this should show that earlier output is never read again and never joins with a later piece. I append `&amp;`, `lt;`, `&amp;#65;`, `&` and `gt;`, and call XmlUnescape after each one with the size the string had before. The final text is `&lt;&#65;&gt;`. It looks like three valid references, yet all of it has to stay, because the first and the third are split between two pieces and the second is itself the result of a replacement. An implementation that ignored `from` would turn the first one into `<` as soon as `lt;` arrived.

The long input test also reads from index 0 only. Before its existing call I build `text + text` and process it from text.size(), expecting `text + expected`. The copy has to be made at that point, since the existing call overwrites `text`. The existing call and its comparison keep their form and follow afterwards. The cost is a string of twice the length, which I consider modest for this kind of test.

Two smaller things follow. The new loop uses std::size_t, so I include `<cstddef>` directly and do not depend on another header for it. The comment at the top describes the table and the separate tests, so it should mention both positions of the rows and the new subjects. The expectations all come from the documented contract of XmlUnescape, which replaces references from unit index `from` to the end and leaves malformed and unknown ones as written, so the function needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the replacement of XML references in UTF-16 text, done in place. The five named entities
  * and decimal or hexadecimal character numbers are replaced; whatever is unknown, unfinished or
- * out of range stays as written. A table compares text before and after, and separate tests cover
- * the start index and long input.
+ * out of range stays as written. A table compares text before and after, with each row read both
+ * from index 0 and behind a prefix that has to stay. Separate tests cover the start index within a
+ * mixed text, text that grows piece by piece, and long input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/strings.h"
@@ -31,6 +33,15 @@
   EXPECT_EQ(text, GetParam().out);
 }
 
+// The prefix holds whole references, which must stay because they begin before the start index.
+// It ends in an '&' that the first characters of a row could complete.
+TEST_P(XmlUnescapeTable, LeavesThePrefixBeforeTheStartIndex) {
+  const std::u16string prefix = u"&lt;&#x1F600;&";
+  std::u16string text = prefix + GetParam().in;
+  XmlUnescape(text, prefix.size());
+  EXPECT_EQ(text, prefix + GetParam().out);
+}
+
 // 55295 is 0xD7FF, the last value below the surrogates, and is replaced; 55296 is 0xD800 and
 // stays. 1114112 is 0x110000, one past the highest code point. The twenty nines do not fit in 64
 // bits, so a number must be refused for its size and not wrap round into the valid range.
@@ -54,6 +65,9 @@
                       UnescapeCase{u"&&amp;&#&#65;&x&lt;", u"&&&#A&x<"},
                       // One pass: what a replacement produces is not read again.
                       UnescapeCase{u"&amp;lt;&amp;#65;&amp;amp;", u"&lt;&#65;&amp;"},
+                      // Without its '&' a reference is plain text, also right behind an '&' that
+                      // the start index skips.
+                      UnescapeCase{u"amp;&amp;", u"amp;&"}, UnescapeCase{u"#x41;&#x41;", u"#x41;A"},
                       UnescapeCase{u"\u00E9&amp;\U0001F600", u"\u00E9&\U0001F600"}, UnescapeCase{u"", u""},
                       UnescapeCase{u"no references", u"no references"}));
 
@@ -65,6 +79,42 @@
   EXPECT_EQ(text, u"a&amp;b\\c&d");
   XmlUnescape(text, 0);
   EXPECT_EQ(text, u"a&b\\c&d");
+}
+
+TEST(XmlUnescape, EveryStartIndexOfAMixedText) {
+  const UnescapeCase pieces[] = {{u"&amp;", u"&"},
+                                 {u"&#x1F600;", u"\U0001F600"},
+                                 {u"x", u"x"},
+                                 {u"&bad;", u"&bad;"},
+                                 {u"&#65;", u"A"}};
+  std::u16string text;
+  for (const UnescapeCase& piece : pieces) {
+    text += piece.in;
+  }
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    // A piece that begins before `from` stays whole, even if `from` lies inside it.
+    std::u16string expected;
+    std::size_t begin = 0;
+    for (const UnescapeCase& piece : pieces) {
+      expected += begin < from ? piece.in : piece.out;
+      begin += piece.in.size();
+    }
+    std::u16string actual = text;
+    XmlUnescape(actual, from);
+    EXPECT_EQ(actual, expected) << "from " << from;
+  }
+}
+
+TEST(XmlUnescape, AppendedPiecesDoNotJoinEarlierText) {
+  const std::u16string pieces[] = {u"&amp;", u"lt;", u"&amp;#65;", u"&", u"gt;"};
+  std::u16string text;
+  for (const std::u16string& piece : pieces) {
+    const std::size_t from = text.size();
+    text += piece;
+    XmlUnescape(text, from);
+  }
+  // Looks like three references, but none of them was ever whole behind a start index.
+  EXPECT_EQ(text, u"&lt;&#65;&gt;");
 }
 
 TEST(XmlUnescape, IndexAtOrPastTheEndChangesNothing) {
@@ -86,6 +136,10 @@
     text += u"&amp;x&#x1F600;&bad";
     expected += u"&x\U0001F600&bad";
   }
+  // The same text twice, read from the second half on: the first half must stay as written.
+  std::u16string doubled = text + text;
+  XmlUnescape(doubled, text.size());
+  EXPECT_EQ(doubled, text + expected);
   XmlUnescape(text);
   EXPECT_EQ(text, expected);
 }
